Generating the DOT text of a reactive circuit compares every target token with every live node, so the work grows with the number of nodes times the number of tokens. A circuit with many targets is where someone most wants to look at the graph, and there this repeated search dominates for no benefit. Collecting the tokens for the node labels should take work proportional to the nodes plus the tokens. The text itself must stay exactly as it is now, including the order of tokens within a label, and tokens that name no live node must still be left out.

The cost comes from the node loop in `reactive_circuit_text`. For each index `n` from `structure.node_indices()`, the loop walks all of `target_nodes` and appends each token whose node equals `n`. The map is keyed by token, so it offers no direct way to ask which tokens name a given node, and the loop answers that question with a full scan every time. With 1,000 live nodes and 1,000 tokens, that is 1,000,000 comparisons to place at most 1,000 tokens.

The remedy is to invert the map once before the loop. I put that in a file-local function, `tokens_by_node`, which walks `target_nodes` a single time and appends each token to a string held at its node's position. The loop then reads `tokens[n]`. The same 1,000 nodes and 1,000 tokens need 1,000 visits to the map and 1,000 reads by index.

For the container I choose a `std::vector<std::string>` sized by `structure.node_bound()`, which is one past the greatest slot index, live or vacant. Every `n` that `node_indices()` yields is below that bound, so `tokens[n]` is always in range. An `unordered_map` from node to string would also work, but it adds hashing and a missing-key case for nodes without a target. The vector covers that case with an empty string, which yields `P()` just as the empty local string does now. The price is one string object per slot, including vacant ones, which is modest beside the nodes themselves.

The order of tokens within one label needs care, because the present comment promises the map's iteration order with no separator. Both approaches walk the same unmodified const map from start to end, so the tokens of any one node are met in the same relative order. Sorting them would make the label independent of the hash table, and that is tempting, but it would change the text for existing users. I leave it alone.

Tokens that name no live node split into two cases. If the index is at or beyond the bound, the present comparison never matches and the token is silently dropped. In the new function such an index would write past the vector, so the check `node < bound` is essential, and it gives the same silent drop. If the index is a vacant slot below the bound, the token is collected at that position, but the loop never visits the slot, so the token never reaches the text.

Take three live nodes, 0, 1 and 2, and the tokens `/a` and `/b` for node 0 and `/c` for node 2. The present loop makes nine comparisons. The new code makes three visits to the map and ends up with `/a/b` (or `/b/a`, as the map iterates), an empty string and `/c`. If node 0 has the columns Leaf 3 and Memory 1, its line under either version is `0 [shape="circle" label="P(/a/b) = ΣΠ\nL3 M1"];` after four spaces of indentation. If another token names node 5, the present code finds no match for it, and the new code skips it because 5 is not below 3.

While reworking that loop, I also stop assembling `columns` as a separate string that is only copied into the line afterwards. The line can be written straight into `text`: first the part up to the escaped newline, then the column labels, then the closing quote and bracket. This is the smaller gain, since a single label is short and probably fits in a string's inline storage, but it removes an intermediate copy for nodes with many columns.

Writing labels in place calls for an appending form of `column_label`, so I add `append_column_label` and have `column_label` call it. That way the rule of `L` or `M` followed by the index still exists once. `column_label` must keep its signature and result, because the test fixture calls it directly. `AlgebraicCircuit::to_dot_text` builds its record fields from the same labels, so it uses the appending form too, and its check for a column beyond `columns_` still comes before the column is read.

The separator logic changes shape slightly. Today a space is added when `columns` is not empty, and the new loop adds one when the position is not 0. A label always has at least a letter and a digit, so the two conditions agree for every column after the first. A node without columns still gets nothing after the escaped newline.

Since the output must not change, the existing exact-text checks remain the main safety net. Worth pinning down in addition are a token whose node index lies beyond the graph's slots, a token that names a removed node, and a graph with a gap in its numbering where a later node has a target. The first guards the bound check, and the other two guard the indexing by slot rather than by position among the live nodes. I would not add a timing test, because the reduction in work follows from the structure of the loops.

@@ -6,7 +6,9 @@
 #include "circuit/dot.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,16 @@
 
 namespace dot {
 
+// Appends a column's label to `text`, for the builders that write labels in place.
+static void append_column_label(std::string& text, ColumnSource source) {
+    // Example: a Memory column of edge 7 gives "M7".
+    fmt::format_to(std::back_inserter(text), "{}{}", source.kind == ColumnSource::Leaf ? 'L' : 'M', source.index);
+}
+
 std::string column_label(ColumnSource source) {
-    // Example: a Memory column of edge 7 gives "M7".
-    return fmt::format("{}{}", source.kind == ColumnSource::Leaf ? 'L' : 'M', source.index);
+    std::string label;
+    append_column_label(label, source);
+    return label;
 }
 
 std::string memory_value(const Vector& memory) {
@@ -33,25 +42,35 @@
     return fmt::format("{:.2f}", first);
 }
 
+// The text of the target tokens that name each node, by node index, for the indices below `bound`.
+// Every token naming a node is appended with no separator, in the map's iteration order.
+static std::vector<std::string> tokens_by_node(const std::unordered_map<std::string, std::uint32_t>& target_nodes,
+                                               std::uint32_t bound) {
+    std::vector<std::string> tokens(bound);
+    for (const auto& [token, node] : target_nodes) {
+        // A token whose node the graph never had appears in no label.
+        if (node < bound) tokens[node] += token;
+    }
+    return tokens;
+}
+
 std::string reactive_circuit_text(const StableGraph<AlgebraicCircuit, Vector>& structure,
                                   const std::unordered_map<std::string, std::uint32_t>& target_nodes) {
     std::string text =
         "digraph ReactiveCircuit {\n"
         "    node [color=\"chartreuse3\" margin=0 penwidth=2];\n"
         "    edge [color=\"gray25\" penwidth=2];\n";
+    // Grouped once, so that the map is not searched again for every node.
+    const std::vector<std::string> tokens = tokens_by_node(target_nodes, structure.node_bound());
     for (std::uint32_t n : structure.node_indices()) {
-        std::string tokens;
-        // Every token naming the node is appended with no separator, in the map's iteration order.
-        for (const auto& [token, node] : target_nodes) {
-            if (node == n) tokens += token;
+        fmt::format_to(std::back_inserter(text), "    {} [shape=\"circle\" label=\"P({}) = \u03a3\u03a0\\n", n,
+                       tokens[n]);
+        const std::vector<ColumnSource>& columns = structure.unchecked_node(n).columns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i != 0) text += ' ';
+            append_column_label(text, columns[i]);
         }
-        std::string columns;
-        for (const ColumnSource& source : structure.unchecked_node(n).columns()) {
-            if (!columns.empty()) columns += ' ';
-            columns += column_label(source);
-        }
-        fmt::format_to(std::back_inserter(text), "    {} [shape=\"circle\" label=\"P({}) = \u03a3\u03a0\\n{}\"];\n", n,
-                       tokens, columns);
+        text += "\"];\n";
     }
     for (std::uint32_t e : structure.edge_indices()) {
         // Each edge is labelled "M" with its index, which is how a memory column names that edge.
@@ -79,7 +98,7 @@
             const std::uint32_t column = term[i];
             // A term column beyond the columns stops rather than indexing past the end.
             if (column >= columns_.size()) stop(messages::index_out_of_bounds(columns_.size(), column));
-            text += dot::column_label(columns_[column]);
+            dot::append_column_label(text, columns_[column]);
         }
     }
     text += "}\" shape=record];\n}\n";
